The gondola screen lists reservations, tickets sold and tickets checked per day, but says nothing about the period as a whole. To learn how well a week was booked, a user has to add up the rows by hand. The reservation rate cannot be found even then, because the capacity column is hidden.

Please show a total row under the list with the period's reserved, sold and checked quantities and both rates. The rates must come from the summed counts, not from averaging the daily rates. A day without capacity must not inflate the period's reservation rate. A period without any days shows no rates.

The list answers questions about one day at a time. `showRates` walks the rows, fills `RSV_RATE` from `RSV_QTY` and `SET_QTY`, fills `IN_RATE` from `IN_CNT` and `SALE_QTY`, and keeps nothing once the loop ends. Each count is read, used for one cell and dropped, so no figure for the searched period exists anywhere in these lines.

A user can add up the three visible quantities by hand and can even derive the checking rate from them. The reservation rate is different, because its divisor is `SET_QTY` and that column is declared with `hide()`. Only the screen can work out that figure for a period, which is the strongest reason to do it here.

Two days show the need. Say the first day has 90 reserved, a capacity of 120, 80 sold and 60 checked, and the second has 30 reserved, a capacity of 200, 20 sold and 5 checked. The present loop gives "75 %" and "75 %" on the first row and "15 %" and "25 %" on the second, and that is all. With a total row the user also sees 120 reserved, 100 sold, 65 checked, "37.5 %" and "65 %".

The same example shows why the daily rates must not be averaged. Their mean would be 45 for reservations and 50 for checking, since a small day would weigh as much as a large one. The period rate has to be 120 of 320 and 65 of 100. The grid's own average footer is therefore wrong for the two rate columns, quite apart from the fact that they hold text such as "75 %".

For the three quantities the grid's `FooterKind::Sum` is exactly right, and I leave the adding to it. The columns are numeric ones made by `thousandsColumn`, so I pass no format and rely on the column's own format, which `GridFooterCell` describes as the fallback for an empty one. `DataGrid` also says that its footers follow every change, so a new search needs no extra call for these three cells.

The rates need counts added up by the screen. I could read the sums back with `footerValue`, but the grid probably recalculates its footers with a delay, so a value read right after the rows are loaded might be the previous one. The loop in `showRates` already reads all four counts of every row, so adding them up there costs nothing and does not depend on that timing. It also lets me treat days without capacity separately, which a plain column sum cannot do.

That treatment matters because the query joins the capacity with a left join and a listed day may have none. `RateText` gives " %" for such a day, as its whole is 0. Suppose a third day has 40 reserved and no capacity. Adding it plainly would make 160 of 320, or "50 %", although nothing about the two measurable days has changed. I leave the reserved persons of such a day out of the period's rate, so it stays at "37.5 %".

The consequence is that the reserved total in the footer reads 160 while the rate beside it rests on 120. I accept that, because the quantity column should match the rows above it and the rate should only cover days where a rate means something. The code needs a comment on this, or someone will later take the difference for a mistake. If no day of the period has a capacity, both sums are 0 and the total shows " %", just as a single day does.

For the checking rate I add up every day without a condition. Both of its counts are visible, so a user who divides the two footer figures should get the footer's rate. If I skipped days with nothing sold, that simple check could fail for no benefit.

To keep the row and the total from drifting apart, I put the four counts into one small struct with the two rate expressions on it. The loop then asks the same two functions for a day and for the period. The alternative is four loose running sums and a second copy of both `RateText` calls, where swapping a part and its whole would be easy to miss. `RateText` itself stays as it is, and the existing expectations on it, such as "66.7 %" for 2 of 3, keep holding.

The rate cells should be footer cells of kind `FooterKind::Text`. `setFooterText` looks shorter, but it is documented as standing over a computed value only until the next change, and the loop changes cells just before. A cell whose kind is text belongs to the screen and has no computed value to fall back to. I read the present cell first and change only its kind and text, so any colours set on it survive.

That permanence has a cost: the grid will not remove an old rate by itself. If a search fails while loading, or finds no day, the rates of the previous period would stay under the list. `bbtSearchClick` already clears `m_reportDay` before it calls the base class, so I blank both rates at the same point. `showRates` then writes them only when there is at least one row, and an empty period shows no rates.

For the look I use the title "합 계:" on `clMoneyGreen`, which is how the report grids' footer is described in `sales/LineListing.h`, and the file includes that header already. The comment on the hidden column has to change too, because the capacity now feeds two places. The opening comment should mention the total row, since it describes what a search does. Row changes and the opening of the day report need nothing new, and no declaration in the header is required because the helpers can live in the unnamed namespace.

A test should load the two example days and expect "37.5 %" and "65 %" in the total row, with 120, 100 and 65 beside them. Adding the day with 40 reserved and no capacity should move the reserved total to 160 and leave "37.5 %" alone. A following search over a period without days should leave both rate cells empty. The sums may have to be read after the grid has recalculated its footers, which still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Lists the gondola reservations of each day of a period against the tickets issued and checked,
- * and shows a server report of the selected day beside the list. A search loads the day rows,
- * works out both rates on them and then opens a report. Row changes open reports too, and both
+ * and shows a server report of the selected day beside the list. A total row under the list gives
+ * the counts and both rates of the whole period. A search loads the day rows, works out the rates
+ * of each day and of the period and then opens a report. Row changes open reports too, and both
  * ways meet in openDayReport, where m_reportDay keeps a day that is already open from being loaded
  * again.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kReportFile = QStringLiteral("곤도라예약발권및탑승현황.mrd");
+
+// The footer row with the totals of the period.
+constexpr int kTotalRow = 0;
 
 // The days of the period with reservations (no-shows count as reserved) or with gondola tickets
 // for a boarding slot; the rates are worked out on the loaded rows from the hidden capacity.
@@ -59,6 +63,52 @@
     return StrToInt64Safe(grid->cellText(row, QLatin1String(field)));
 }
 
+// The counts behind both rates, of one day or added up over the days of a period.
+struct RateCounts {
+    qint64 reserved = 0;
+    qint64 capacity = 0;
+    qint64 sold = 0;
+    qint64 checked = 0;
+
+    void addDay(const RateCounts& day) {
+        // A day without capacity has no reservation rate of its own. Its reserved persons would
+        // only raise the rate of the other days, so they stay out of it; the reserved total that
+        // the grid shows still contains them.
+        if (day.capacity != 0) {
+            reserved += day.reserved;
+            capacity += day.capacity;
+        }
+        sold += day.sold;
+        checked += day.checked;
+    }
+
+    QString reservationRate() const { return RateText(reserved, capacity); }
+    QString checkingRate() const { return RateText(checked, sold); }
+};
+
+RateCounts countsOfDay(const DataGrid* grid, int row) {
+    RateCounts day;
+    day.reserved = countOf(grid, row, "RSV_QTY");
+    day.capacity = countOf(grid, row, "SET_QTY");
+    day.sold = countOf(grid, row, "SALE_QTY");
+    day.checked = countOf(grid, row, "IN_CNT");
+    return day;
+}
+
+// A text cell keeps what the screen sets, whatever changes in the rows above it.
+void setTotalRate(DataGrid* grid, const QString& field, const QString& rate) {
+    const int column = grid->columnIndex(field);
+    GridFooterCell cell = grid->footerCell(kTotalRow, column);
+    cell.kind = FooterKind::Text;
+    cell.text = rate;
+    grid->setFooterCell(kTotalRow, column, cell);
+}
+
+void showPeriodRates(DataGrid* grid, const QString& reservationRate, const QString& checkingRate) {
+    setTotalRate(grid, QStringLiteral("RSV_RATE"), reservationRate);
+    setTotalRate(grid, QStringLiteral("IN_RATE"), checkingRate);
+}
+
 }  // namespace
 
 QString RateText(qint64 part, qint64 whole) {
@@ -92,9 +142,17 @@
     rgrGrid->addColumn(thousandsColumn("SALE_QTY", "판매수량", 70));
     rgrGrid->addColumn(thousandsColumn("IN_CNT", "검표수량", 70));
     rgrGrid->addColumn(GridColumn(QStringLiteral("IN_RATE"), QStringLiteral("검표율"), 60).align(Qt::AlignRight));
-    // Hidden but needed: showRates reads the day's capacity from this field as the divisor of
-    // RSV_RATE.
+    // Hidden but needed: countsOfDay reads the day's capacity from this field. It is the divisor of
+    // RSV_RATE on the day's row and, added up, on the total row.
     rgrGrid->addColumn(thousandsColumn("SET_QTY", "가능인원", 70).hide());
+
+    // The grid adds up the quantities itself. The two rates are texts set by showRates, because
+    // neither the sum nor the average of the daily rates is the rate of the period.
+    rgrGrid->setFooterRowCount(1);
+    rgrGrid->setFooterTitle(kTotalRow, QStringLiteral("합 계:"));
+    rgrGrid->setFooterColors(clMoneyGreen, Qt::black);
+    for (const char* field : {"RSV_QTY", "SALE_QTY", "IN_CNT"})
+        rgrGrid->setFooter(kTotalRow, rgrGrid->columnIndex(QLatin1String(field)), FooterKind::Sum);
 
     // The list on the left, the report of the selected day on the right.
     auto* body = new QFrame(panMain);
@@ -128,6 +186,9 @@
     // Without this, a new search that lands on the same day would return early in openDayReport
     // and keep the report from before the search.
     m_reportDay.clear();
+    // The rates of the period before must not stay under the list when the search fails or finds
+    // no day.
+    showPeriodRates(rgrGrid, QString(), QString());
     TfrmZZI080::bbtSearchClick(sender);
     showRates();
     // With no current row, qMax turns the negative index into row 0. If a row change has already
@@ -136,12 +197,15 @@
 }
 
 void TfrmJXS240::showRates() {
+    RateCounts period;
     for (int row = 0; row < rgrGrid->rowCount(); ++row) {
-        rgrGrid->setCell(row, QStringLiteral("RSV_RATE"),
-                         RateText(countOf(rgrGrid, row, "RSV_QTY"), countOf(rgrGrid, row, "SET_QTY")));
-        rgrGrid->setCell(row, QStringLiteral("IN_RATE"),
-                         RateText(countOf(rgrGrid, row, "IN_CNT"), countOf(rgrGrid, row, "SALE_QTY")));
+        const RateCounts day = countsOfDay(rgrGrid, row);
+        rgrGrid->setCell(row, QStringLiteral("RSV_RATE"), day.reservationRate());
+        rgrGrid->setCell(row, QStringLiteral("IN_RATE"), day.checkingRate());
+        period.addDay(day);
     }
+    // Without days the rates stay empty, as bbtSearchClick left them.
+    if (rgrGrid->rowCount() > 0) showPeriodRates(rgrGrid, period.reservationRate(), period.checkingRate());
 }
 
 void TfrmJXS240::rgrGridRowChange() {
